The list cases for the resource keeper run with "en" as the keeper's language, so they show that a "ru" entry is skipped but not that a "ru" keeper would read it. A filter fixed to English would pass them. I want a list case to be able to choose the keeper's language, with "en" as the default. I also want checks for a key offered in two languages for models, particle systems and shaders, for an entry without a language after a localised one, and for a threaded load in another language.

The parameterised test builds its keeper with the literal "en" and compares the dump with the expected keys. The language is therefore part of the test body rather than of the case, and a row in the table has no way to ask for a different one. That literal is the cause of the gap.

The existing language row shows what this costs. Its body holds ru_only with language "ru", en_only with language "en", and all without a language. It expects all and en_only. That result is right for an English keeper, but it is also what a filter would give if it ignored the constructor argument and compared every entry with a fixed "en". The row proves that something is skipped, not that the keeper's own language decides it.

The smallest fix is a language member at the end of ListCase, with "en" as its default member initialiser. The rows that stop after the expected keys keep compiling and keep their English keeper, so their meaning does not change. I prefer this to a second parameterised suite for Russian, which would repeat the file setup and the comparison only to vary one constructor argument. Putting the member last also spares me from touching the existing rows.

With the new member, the same ru_only, en_only and all entries can run under "ru", where the expected keys become all and ru_only. The entry without a language stays in both results, and the other two swap places. A third row uses "de", which neither entry of its body names, and expects just all. That row pins down that an unmatched language does not fall back to English.

The more practical situation is one key offered in two languages, because game code asks for a name and should not care which language supplied it. I define one list body that gives the key title to a model, a particle system and a shader, each once for "en" and once for "ru". DataKeeper's header describes the language comparison for list entries in general, so I expect the three kinds to behave alike. The existing language row uses only models.

For that body, an English keeper should give ui\en.mdl, ui\p009.psf and ui\en.jpg, and a Russian one should give ui\ru.mdl, ui\p010.psf and ui\ru.jpg. The English entries come first in the list. If the filter let everything through, the first entry would win and the English row would still pass, so the Russian row is the one that catches the fault. Having both rows over the same text makes that contrast explicit.

The particle names need some care. A particle file that cannot be read becomes a default system, and its name is then self_made in either language, which would hide the choice. The parameterised test already writes p009.psf and p010.psf, so I use those two names for the localised particles. The comment beside the writes says that only the nested-counter case names these files, and it has to mention the localised cases as well.

The dump shows keys and sources but not the log. An entry for another language should leave its key free, so reading the two-language list must not report a duplicate. A separate test loads that list into an English and a Russian keeper over one engine and expects no entry containing "is duplicated". The particle files do not exist in that test, but this does not matter, because only the duplicate report is examined there.

The same test covers an entry without a language that follows a localised one under the same key. For logo, the list first names ru_logo.mdl for "ru" and then logo.mdl without a language. The English keeper skips the first and stores ui\logo.mdl without a duplicate. The Russian keeper reads both, keeps ui\ru_logo.mdl because the first entry wins, and logs one duplicate error for logo. That is worth pinning down, since a list author could easily take the entry without a language for a silent fallback.

The last gap is the threaded path. A queued list is read on the worker, so I want to know that the keeper's language applies there too. One Russian keeper reads its lists at once and another queues the same lists and loads them on a worker, and their dumps must match. Equality alone could hide a fault common to both, so I also check the total and one particular name.

The numbers for that test follow from its lists. The loop makes 20 passes and offers each key in two languages, so 20 models should remain. The two-language list adds one title for each of the three kinds, which makes 23 keys. The last pass has counter value 19, so g/m19 should come from ui\ru19.mdl. If both languages were read, the total would still be 23, because the duplicates are refused, but that model would then come from ui\en19.mdl. The name check is therefore the one that proves the language.

I also assert in the parameterised test that GetLanguage answers the language of the case, which ties the new member to the keeper under test. I leave out an empty language attribute, different letter case, and language attributes on loops or groups. What DataKeeper does with those still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. The change stays within the tests, and the existing expectations keep their values.

@@ -71,7 +71,18 @@
   const char* why;
   const char* body;
   std::vector<std::string> expected;
+  const char* language = "en";  // the keeper's language
 };
+
+// One key in two languages for each kind of entry, English first. The particle files are the two that
+// ListGivesTheseKeys writes, so that there the stored name tells which entry was read.
+constexpr char kLocalisedKinds[] =
+    R"(<model name="title" language="en" file_name="en.mdl"/>)"
+    R"(<model name="title" language="ru" file_name="ru.mdl"/>)"
+    R"(<particles name="title" language="en" file_name="p009.psf"/>)"
+    R"(<particles name="title" language="ru" file_name="p010.psf"/>)"
+    R"(<shader name="title" language="en" diffuse_file_name="en.jpg"/>)"
+    R"(<shader name="title" language="ru" diffuse_file_name="ru.jpg"/>)";
 
 // Each ListCase runs as its own test on a fresh rig, so keys from one case never reach another.
 class DataKeeperListTest : public DataKeeperTest, public testing::WithParamInterface<ListCase> {};
@@ -80,11 +91,13 @@
   // Stored file names are relative to data and carry the list's own folder, hence "ui\\t0.mdl" for
   // "t0.mdl".
   rig_.Write("data/ui/list.xml", List(GetParam().body));
-  // The two particle files the nested-counter case names; the other cases leave them unused.
+  // The two particle files that the nested-counter case and the localised cases name; the other cases
+  // leave them unused.
   rig_.Write("data/ui/p009.psf", ParticleFile(ParticleFileData()));
   rig_.Write("data/ui/p010.psf", ParticleFile(ParticleFileData()));
   Engine& engine = Start();
-  DataKeeper keeper(&engine, "en", false);
+  DataKeeper keeper(&engine, GetParam().language, false);
+  EXPECT_EQ(keeper.GetLanguage(), GetParam().language);
   // With true the list is read at once. The tests below that pass false read it only on Load.
   keeper.LoadResources("data\\ui\\list.xml", true);
   EXPECT_EQ(Dump(keeper), GetParam().expected) << GetParam().why;
@@ -93,7 +106,8 @@
 // count is the counter's exclusive end, not a number of passes: start 1, count 3 gives i = 1 and
 // 2. A digit after the counter name pads with zeros, so j = 9 prints as 09 through %j2% and as 009
 // through %j3%. File names come out lower-cased ("A.tga" gives a.tga, "32BIT" gives 32bit). An
-// empty name or an unknown element kind stores nothing.
+// empty name or an unknown element kind stores nothing. The keeper's language is "en" unless a case
+// names another one after its keys.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DataKeeperListTest,
     testing::Values(
@@ -118,6 +132,24 @@
             R"(<model name="ru_only" language="ru" file_name="r.mdl"/>)"
             R"(<model name="en_only" language="en" file_name="e.mdl"/><model name="all" file_name="a.mdl"/>)",
             {"model all = ui\\a.mdl", "model en_only = ui\\e.mdl"}},
+        ListCase{"the keeper's own language decides which entries are skipped",
+                 R"(<model name="ru_only" language="ru" file_name="r.mdl"/>)"
+                 R"(<model name="en_only" language="en" file_name="e.mdl"/>)"
+                 R"(<model name="all" file_name="a.mdl"/>)",
+                 {"model all = ui\\a.mdl", "model ru_only = ui\\r.mdl"},
+                 "ru"},
+        ListCase{"a language that no entry names does not fall back to English",
+                 R"(<model name="en_only" language="en" file_name="e.mdl"/>)"
+                 R"(<model name="all" file_name="a.mdl"/>)",
+                 {"model all = ui\\a.mdl"},
+                 "de"},
+        ListCase{"one key in two languages: the English entries",
+                 kLocalisedKinds,
+                 {"model title = ui\\en.mdl", "particles title = ui\\p009.psf", "shader title = ui\\en.jpg | "}},
+        ListCase{"one key in two languages: the Russian entries, though they come second",
+                 kLocalisedKinds,
+                 {"model title = ui\\ru.mdl", "particles title = ui\\p010.psf", "shader title = ui\\ru.jpg | "},
+                 "ru"},
         ListCase{"group elements prefix the keys; entries' children are not read",
                  R"(<menu><model name="button" file_name="b.mdl"><model name="inner"/></model>)"
                  R"(<sub><shader name="s" diffuse_file_name="d.jpg"/></sub></menu>)",
@@ -236,6 +268,29 @@
   // A null model is not stored under its name.
   keeper.AddModel("null", nullptr);
   EXPECT_FALSE(keeper.HasModel("null"));
+}
+
+TEST_F(DataKeeperTest, EntriesForAnotherLanguageLeaveTheirKeyFree) {
+  rig_.Write("data/ui/kinds.xml", List(kLocalisedKinds));
+  rig_.Write("data/ui/logo.xml", List(R"(<model name="logo" language="ru" file_name="ru_logo.mdl"/>)"
+                                      R"(<model name="logo" file_name="logo.mdl"/>)"));
+  Engine& engine = Start();
+  DataKeeper english(&engine, "en", false);
+  DataKeeper russian(&engine, "ru", false);
+  rig_.ClearLog();
+  for (DataKeeper* keeper : {&english, &russian}) {
+    keeper->LoadResources("data\\ui\\kinds.xml", true);
+  }
+  EXPECT_EQ(rig_.CountLogged("is duplicated"), 0);
+
+  // The English keeper skips the first logo, so the one without a language takes the key.
+  english.LoadResources("data\\ui\\logo.xml", true);
+  EXPECT_EQ(english.GetModel("logo")->name, "ui\\logo.mdl");
+  EXPECT_EQ(rig_.CountLogged("is duplicated"), 0);
+  // The Russian keeper reads both: an entry without a language is no silent fallback.
+  russian.LoadResources("data\\ui\\logo.xml", true);
+  EXPECT_EQ(russian.GetModel("logo")->name, "ui\\ru_logo.mdl");
+  EXPECT_EQ(rig_.CountLogged(ErrorLine("(DataKeeper::AddModel): Model \"logo\" is duplicated")), 1);
 }
 
 TEST_F(DataKeeperTest, KeeperReleasesEveryShaderUserItHolds) {
@@ -346,6 +401,26 @@
   EXPECT_EQ(rig_.CountLogged("duplicated"), 0);
 }
 
+TEST_F(DataKeeperTest, ThreadedLoadReadsTheKeepersLanguage) {
+  rig_.Write("data/ui/kinds.xml", List(kLocalisedKinds));
+  rig_.Write("data/ui/loop.xml",
+             List(R"(<loop count="20"><g><model name="m%i%" language="en" file_name="en%i%.mdl"/>)"
+                  R"(<model name="m%i%" language="ru" file_name="ru%i%.mdl"/></g></loop>)"));
+  Engine& engine = Start();
+  DataKeeper plain(&engine, "ru", false);
+  DataKeeper threaded(&engine, "ru", true);
+  for (const char* list : {"data\\ui\\kinds.xml", "data\\ui\\loop.xml"}) {
+    plain.LoadResources(list, true);
+    threaded.LoadResources(list, false);
+  }
+  threaded.Load();
+  threaded.WaitForLoad();
+  EXPECT_EQ(Dump(threaded), Dump(plain));
+  // One model for each of the 20 passes and one "title" of each of the three kinds.
+  EXPECT_EQ(Dump(threaded).size(), 23u);
+  EXPECT_EQ(threaded.GetModel("g/m19")->name, "ui\\ru19.mdl");
+}
+
 TEST_F(DataKeeperTest, ParseErrorOnTheWorkerReachesTheJoiningThreadAsFatalError) {
   rig_.Write("data/ui/good.xml", List(R"(<model name="m"/>)"));
   rig_.Write("data/ui/bad.xml", "<resources>\n<model name=\"x\" file_name=broken/>\n</resources>\n");
